A scroll view misbehaves when two fingers drag it at once. Each finger moves the content every frame, and lifting either one ends the drag while the other is still moving. A cancelled touch that was only resting on the view also ends it.

A view should follow one pointer at a time. When that pointer is lifted, cancelled or disappears, another pointer that has already travelled far enough to drag the same view should carry on from where it is, without a jump. The view should settle once no such pointer remains. Single-finger dragging and clicking should stay as they are.

In the present code, each pointer decides for itself whether it drags. Once its squared travel exceeds the squared threshold, it sets `p.dragging` and calls `begin_drag` on the view in `p.scroll`. From then on it calls `drag` with its own position every frame. Nothing at this point asks whether another pointer is already moving the same view, so with two fingers both of them do it.

I can follow this with a threshold of 5. Finger A is already dragging the view and is at x 480. Finger B pressed at x 700 and is now at x 720. B has travelled 20, and 400 is more than 25, so B calls `begin_drag` with x 700 and then `drag` with x 720. In the next frame the view gets `drag` with 480 from A and `drag` with 720 from B. The view's header declares a single drag origin, so it probably measures both against B's press point. That gives offsets of -220 and +20, and the pointer handled last wins.

The end of a drag has the same weakness. On release, a pointer with `p.dragging` set calls `end_drag` at once. If A lifts while B is still moving, the view is told that the drag is over, and B keeps calling `drag` on it afterwards. The cancelled-touch branch is looser still, because it calls `end_drag` whenever `p.scroll` is set, without looking at `p.dragging`. A finger that merely rested on the view and was cancelled can therefore interrupt the finger that is really dragging.

The rule I want is that at most one pointer has `dragging` set for a given view. That flag then names the owner, and no extra record is needed. A small helper, `drag_owner`, looks through the pointers for one that is dragging the view. The start of a drag consults it before it sets the flag and calls `begin_drag`.

`ScrollView` has its own `dragging()` query, and testing that would be shorter. It says that the view is being dragged but not by whom, and it could stay true if a pointer disappeared without ending its drag. The list of pointers is the more reliable source, and I need it anyway to find a successor. Another option is to let the newest finger take the view over, but then the content would change hands in the middle of a steady drag because of a stray second touch. Keeping the first finger in charge is calmer.

A pointer that passes the threshold while the view is taken should still lose its click. The finger has clearly moved, and today such a press does not click either. So `click_ok` is cleared before the owner is checked. This also gives me the mark for a waiting pointer: it is down, its `scroll` is the same view and its `click_ok` is false. A finger that has hardly moved still has `click_ok` set, so it does not inherit the drag and can still click what it pressed.

The handover sits in a second helper, `release_drag`. It clears the leaving pointer's `dragging` and `scroll`, and it stops there if that pointer was not the owner or the view is gone. Otherwise it gives the view to the first waiting pointer it finds, and it calls `end_drag` only when there is none. The successor begins at its current position, not at its press point. In the example, A lifts while B is at x 720, so the view gets `begin_drag` with 720 and the content stays put. Starting from 700 would move it by the 20 that B travelled while A was in charge.

An ordinary drag that no other pointer contests still starts from `press_pos`, so the distance covered before the threshold still counts. With one finger the calls are the ones made now: `begin_drag` at the press point, `drag` each frame and `end_drag` on release. The up and click events are still delivered before the view is let go.

The order of touches within a frame needs some thought. If A lifts before B has been handled in that frame, B's stored position is from the previous frame. B takes over there, and its own update then calls `drag` with the new position, so its movement in that frame is kept. If B lifts in the same frame too, its update releases the view in turn, and `end_drag` runs once, at that point.

A press can also finish without a release, because the code removes pointers that are not seen in a frame. At present it empties such a pointer's chain and erases it, but it tells the view nothing. Once views have an owner, an owner that disappears has to pass the view on as well, so the cleanup now calls `release_drag` for every unseen pointer. It sets `down` to false first, so a pointer that is itself about to be erased cannot be chosen again after its turn. A lone pointer that disappears in the middle of a drag now lets its view settle, which is a small visible change and the right one.

Both helpers are templates for a plain reason: the pointer state is a private nested type of `UiSystem`, so a free function cannot name it, but it can deduce it. Making them member functions would mean declaring them in the class, and nothing about them needs that. They only read and write the list that is passed in, and neither adds to it, so the reference to the current pointer stays valid.

A test should press two fingers on one view, move both past the threshold and check that the content follows the first alone. Lifting the first should leave the content where it is, and moving the second should then carry it on. Further cases should cancel a resting finger during a drag, and lift the owner while the other finger has barely moved, in which case the view settles and the resting finger's release still clicks. A single-finger drag belongs beside them to pin the behaviour that must not change.

@@ -5,6 +5,8 @@
  * down, and finally updates the focused field, scroll views and selectables. The passes hold raw
  * pointers, so a stale flag makes later queries collect again once objects may have been freed.
  * Drawing collects for itself and doesn't use the passes' graphics.
+ * A scroll view follows one pointer at a time. When that pointer goes, another one that has
+ * already moved far enough to drag the same view takes over.
  */
 #include "engine/ui/ui_system.hpp"
 
@@ -398,6 +400,37 @@
     return nullptr;
 }
 
+// The pointer that moves `view` now, or null. The pointers' state is a private type of the system,
+// so it is deduced here and in release_drag rather than named.
+template <class P>
+P* drag_owner(std::vector<P>& pointers, const ScrollView* view) {
+    for (P& p : pointers)
+        if (p.dragging && p.scroll.get() == view) return &p;
+    return nullptr;
+}
+
+// Takes `p` off its scroll view. If `p` was moving the view, a pointer waiting for it carries on;
+// with none waiting the drag ends and the view settles.
+template <class P>
+void release_drag(std::vector<P>& pointers, P& p) {
+    ScrollView* view = p.scroll.get();
+    bool owner = p.dragging;
+    p.dragging = false;
+    p.scroll.reset();
+    if (!view || !owner) return;
+    for (P& next : pointers) {
+        // A press that may still click hasn't passed the drag threshold, so a finger that only
+        // rests on the view doesn't take it over.
+        if (&next == &p || !next.down || next.click_ok || next.scroll.get() != view) continue;
+        next.dragging = true;
+        // From where the pointer is now, not from its press point: what it moved while it waited
+        // must not make the content jump.
+        view->begin_drag(next.pos);
+        return;
+    }
+    view->end_drag();
+}
+
 }  // namespace
 
 UiSystem::PointerState& UiSystem::state_for(int id, bool touch, bool& existed) {
@@ -493,13 +526,16 @@
         // Squared lengths spare a root. A move of (3, 4) gives 25, which doesn't exceed a
         // threshold of 5 squared, so it still counts as a click.
         if (d.x * d.x + d.y * d.y > threshold * threshold) {
-            p.dragging = true;
             // Once the press has become a drag, its release must not click the button it started
-            // on.
+            // on. This holds for a pointer that has to wait for the view as well.
             p.click_ok = false;
-            // Starts from the press point, so the distance covered before the threshold isn't lost
-            // to the view.
-            p.scroll->begin_drag(p.press_pos);
+            // A pointer that already moves the view keeps it; release_drag hands it on.
+            if (!drag_owner(pointers_, p.scroll.get())) {
+                p.dragging = true;
+                // Starts from the press point, so the distance covered before the threshold isn't
+                // lost to the view.
+                p.scroll->begin_drag(p.press_pos);
+            }
         }
     }
     if (p.dragging && p.scroll) p.scroll->drag(p.pos, dt);
@@ -511,11 +547,9 @@
         // its icon is still a click on the button.
         if (p.click_ok && pressed && press_target(hit) == pressed)
             deliver(pressed, false, [&](Component& c) { c.on_pointer_click(ev); });
-        if (p.dragging && p.scroll) p.scroll->end_drag();
         p.down = false;
-        p.dragging = false;
+        release_drag(pointers_, p);
         p.pressed.reset();
-        p.scroll.reset();
     }
     // Comes after up and click, so a lifted finger leaves its objects last.
     if (ends) set_chain(p, nullptr);
@@ -554,10 +588,8 @@
         if (t.phase == InputEvent::Phase::cancelled) {
             update_pointer(p, began, false, false, dt);
             p.down = false;
-            p.dragging = false;
-            if (p.scroll) p.scroll->end_drag();
+            release_drag(pointers_, p);
             p.pressed.reset();
-            p.scroll.reset();
             set_chain(p, nullptr);
         } else {
             update_pointer(p, began, ends, ends, dt);
@@ -566,9 +598,15 @@
         // state.
         if (ends) p.seen = false;
     }
-    // Pointers gone (an ended touch, a state from before a reset) leave what they were over.
-    for (auto& p : pointers_)
-        if (!p.seen && !p.chain.empty()) set_chain(p, nullptr);
+    // Pointers gone (an ended touch, a state from before a reset) let go of the view they were
+    // dragging and leave what they were over.
+    for (auto& p : pointers_) {
+        if (p.seen) continue;
+        // Not down any more, so a later pointer in this loop can't hand its view back to this one.
+        p.down = false;
+        release_drag(pointers_, p);
+        if (!p.chain.empty()) set_chain(p, nullptr);
+    }
     pointers_.erase(std::remove_if(pointers_.begin(), pointers_.end(), [](const PointerState& p) { return !p.seen; }),
                     pointers_.end());
 
